Exporting with '--replace' into an SQLite database silently loses any triggers someone had put on the replaced table. Please warn about each trigger that goes with the old table, by name, so its owner knows to create it again. The replacement itself should work as before.

When the database already has a table of the requested name and `replace` is set, `table()` runs `DROP TABLE` on it. SQLite removes a table's triggers along with the table. An index the export needs is created again from the key list, but a trigger is the user's own work and nothing here recreates it. The flag comes straight from the command's '--replace', so a user who refreshes a table regularly loses an audit trigger on the first run and is told nothing.

I considered saving each trigger's SQL and running it again after the rows are in. However, the new table may have different columns, and a trigger whose body refers to a missing column only fails later, when it fires. Refusing to replace such a table would break exports that work today. A warning leaves the result as it is and gives the user the name they need. The names have to be read before the `DROP TABLE`, because afterwards the schema no longer holds them. I print them only after the index names have been checked, since a clash there abandons the export, and a warning about dropped triggers would then be misleading.

The comparison has to ignore case on both sides. SQLite records a trigger's table name as it was written in `CREATE TRIGGER`, so a trigger created `ON orders` can belong to a table stored as `Orders`. I therefore compare `lower(tbl_name)` with the lowered key, just as `find` lowers the name it looks up. If reading the list fails partway, the result of `sqlite3_finalize` shows it and the export stops, because a shortened list would hide a loss.

Take a table `Orders` with a trigger `orders_audit`, exported again with `replace` set. At present the table is replaced and nothing mentions the trigger. With the change the table is replaced in the same way, and the warning reads "replacing table Orders drops its trigger orders_audit". With two triggers there are two warnings, in name order; with none there is no new output. A test should cover a trigger written with different case from the table, and a trigger on another table, which must survive and not be mentioned.

@@ -68,6 +68,22 @@
     }
     sqlite3_finalize(st);
     return found;
+  }
+  /* The names of the triggers on `table`, which are dropped with it. */
+  std::vector<std::string> triggers_of(const std::string &table) {
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'trigger' AND lower(tbl_name) = ?1 "
+                           "ORDER BY name",
+                           -1, &st, nullptr) != SQLITE_OK)
+      die("cannot read the schema");
+    const std::string key = lower(table);
+    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    std::vector<std::string> names;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      names.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    if (sqlite3_finalize(st) != SQLITE_OK) die("cannot read the schema");
+    return names;
   }
   /* Removes the file this export created, if the name still names it. */
   void remove_created() {
@@ -232,12 +248,15 @@
     throw Failure("cla " + g_command + ": " + m.path + ": two tables of this export are named " + name +
                   "; nothing was changed");
   std::string type, of;
+  std::vector<std::string> triggers; /* lost with the table replaced */
   if (m.find(name, type, of)) {
     if (type != "table" || !replace) taken((type == "index" ? "an " : "a ") + type + " named", name);
+    triggers = m.triggers_of(of);
     m.exec("DROP TABLE " + sql_ident(Dialect::Sqlite, of));
   }
   for (const auto &ix : indexes)
     if (m.find(ix.name, type, of)) taken((type == "index" ? "an " : "a ") + type + " named", ix.name);
+  for (const auto &t : triggers) warn("replacing table " + name + " drops its trigger " + t);
   return std::make_unique<SqliteSink>(m, name, std::move(indexes));
 }
 
